A desk record whose name happens to begin with the temporary-record prefix is deleted as a leftover when cleanup runs, although it is a finished record. Cleanup should keep finished records and still remove the temporary ones, because losing a record loses desk data.

The comment above temporaryPrefix says that no record file can have such a name, because a record's name ends in ".json". removeLeftovers does not apply that rule. Its entryList filter is the prefix followed by an asterisk, so it accepts any ending, and the loop removes every match. recordFileName builds the name from the service's name and key, and neither the characters it replaces nor those it refuses include a leading dot or a hyphen. A desk whose name begins with ".tervalo-record-" therefore gets a record file that the filter matches.

Take the name ".tervalo-record-a" and the key "7". The file is ".tervalo-record-a_7.json", and today removeLeftovers deletes it. The header promises that temporary records go at the next write, so writing any other desk's record in that folder is probably enough to lose this one. With the ending checked in the loop, this file stays, while a leftover such as ".tervalo-record-Qbzkta" is still removed.

I check the ending because it is what the comment already relies on. Refusing such names in recordFileName would be worse, since a confirmed password change would then leave no record. Narrowing the filter to a fixed number of characters after the prefix is not safe either: the name ".tervalo-record-" with an empty key gives ".tervalo-record-_.json", which has only six characters after the prefix. QTemporaryFile probably fills its placeholder with letters alone, so a real leftover has no dot after the prefix and cannot pass for a record.

The ending becomes one constant, recordSuffix, used both where the name is built and where leftovers are filtered, so that the two cannot drift apart. The resulting file names stay the same. A test should put ".tervalo-record-a_7.json", ".tervalo-record-_.json" and a prefixed file ending in letters into the working directory, write another record, and check that only the last of the three is gone.

@@ -27,17 +27,25 @@
     return std::filesystem::path(p_name.toStdU16String());
 }
 
-// Names that no record file can have: a record's name ends in ".json".
+// What the name of every record file ends in.
+const QString recordSuffix = QStringLiteral(".json");
+
+// Names that no record file can have: neither the lock nor a temporary
+// record, which is the prefix and random letters, ends in recordSuffix.
+// The prefix alone does not tell them apart: a desk's name can begin with it.
 const QString temporaryPrefix = QStringLiteral(".tervalo-record-");
 const QString turnFile = QStringLiteral("./.tervalo-record.lock");
 
 // Each holds a whole desk record, password hash and all.
 void removeLeftovers()
 {
-    const QStringList leftovers = QDir::current().entryList({temporaryPrefix + QLatin1Char('*')},
-                                                           QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &leftover : leftovers)
-        QFile::remove(leftover);
+    const QStringList candidates = QDir::current().entryList({temporaryPrefix + QLatin1Char('*')},
+                                                            QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &candidate : candidates) {
+        // A finished record stays, whatever its name begins with.
+        if (!candidate.endsWith(recordSuffix))
+            QFile::remove(candidate);
+    }
 }
 
 } // namespace
@@ -47,7 +55,7 @@
     // The name and key come from the service: whatever they hold, the record
     // is "<name>_<key>.json" directly in the working directory, or not written.
     QString name = p_desk.value(QStringLiteral("name")).toString() + QLatin1Char('_')
-        + p_desk.value(QStringLiteral("key")).toString() + QStringLiteral(".json");
+        + p_desk.value(QStringLiteral("key")).toString() + recordSuffix;
     for (QChar &c : name) {
         if (c == u'/' || c == u'\\' || c == u':')
             c = u'_';
